Sounds saved as RF64, the WAVE variant that carries 64-bit sizes, are refused today with "not a wave file", even when they hold ordinary PCM samples and are quite small. Some recording and conversion tools write this variant regardless of length, so users get a misleading refusal for a sound that is otherwise playable. Please accept RF64 files and take the overall size and the sound data size from their 64-bit fields wherever the 32-bit ones are marked as unused. An RF64 file whose 64-bit sizes are absent or incomplete should be refused with a clear reason. Plain RIFF files must behave exactly as they do now.

The first check in parseWav accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so it fails with "not a wave file" before any chunk is looked at. That message is wrong for the user, because the chunks inside are the usual ones and the samples may well be plain PCM.

Accepting the second tag alone is not enough. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real value stands in a chunk called ds64. The overall size would survive this by luck for ordinary files, since riffEnd is the smaller of the file size and the stated size. The data chunk would not: its stated size of about 4 GB runs past riffEnd, and the walk would stop with "the sound data is cut short".

One shortcut would be to treat 0xFFFFFFFF on a data chunk as "everything up to riffEnd". I reject it because chunks can follow the sound data, and their bytes would then be counted as samples. It would also hide a file that really is cut. The ds64 chunk gives the exact size, so I read it. RF64 requires ds64 to be the first chunk, which puts its header at 12 and its body at 20, with the RIFF size at 20 and the data size at 28. I can therefore read both before the walk starts, and riffEnd stays a constant. The walk then passes over ds64 like any other chunk it has no interest in.

The 64-bit values replace the 32-bit ones only where the latter are 0xFFFFFFFF, because a writer may fill in a normal 32-bit size when it fits. The substitution also applies only when the file starts with "RF64". A RIFF file whose data chunk claims 0xFFFFFFFF bytes must go on failing as cut short, and a ds64 chunk inside a RIFF file has no special meaning.

The present arithmetic relies on sizes having come from 32 bits. Both the addition of 8 to the RIFF size and the comparison body + size > riffEnd are safe only for that reason. With a full 64-bit size either sum can wrap. I therefore take the minimum of bytes.size() - 8 and the RIFF size and add 8 afterwards, and I compare size with riffEnd - body. The first subtraction is safe because at least 12 bytes are present by then, and the second because the loop condition guarantees that body is at most riffEnd. For 32-bit sizes both forms give the same answers as before, but the comment about holding the size in 64 bits has to change with them.

Take an RF64 file of 8080 bytes with a 28-byte ds64 body, a 16-byte format body and 8000 bytes of sound, both 32-bit sizes being 0xFFFFFFFF. Today it gives "not a wave file". With the new lines the RIFF size is 8072, riffEnd is 8080, the data body starts at 80 and its size becomes 8000, which exactly fills the remaining 8000 bytes and passes. If ds64 claimed a data size of 2^64 - 16 instead, the old sum would wrap to 64 and pass, whereas the new comparison reports "the sound data is cut short".

Two new refusals are needed. If the chunk at 12 is not ds64, the reason is that the ds64 chunk is missing. If its stated size is below 16, or the file ends before byte 36, the reason is that it is too short. I ask for 16 bytes because only those two sizes are used.

Tests should pin down the 8080-byte case, the same file with a further chunk after the sound data, an RF64 file with ordinary 32-bit sizes, both ds64 refusals and the oversized data size. A RIFF file with a data size of 0xFFFFFFFF should still be refused. The code that plays the sound probably uses the parsed position and length rather than reading the header again, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into the format, data position and length of a sound, or
- * throws a Failure naming the sound and the reason. readWav loads the file and passes it to
- * parseWav, which walks the chunks once, keeps the first format and first data chunk, and computes
- * the length after the walk, so the two may come in either order. The byte readers and the tag
- * test check no bounds; parseWav compares sizes before calling them.
+ * Turns the bytes of a RIFF/WAVE or RF64/WAVE file into the format, data position and length of a
+ * sound, or throws a Failure naming the sound and the reason. readWav loads the file and passes it
+ * to parseWav, which walks the chunks once, keeps the first format and first data chunk, and
+ * computes the length after the walk, so the two may come in either order. The 64-bit sizes of an
+ * RF64 file are read before the walk. The byte readers and the tag test check no bounds; parseWav
+ * compares sizes before calling them.
  */
 #include "platform/wav.h"
 
@@ -23,6 +24,10 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+uint64_t le64(std::span<const uint8_t> b, size_t at) {
+    return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32;
+}
+
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
@@ -40,29 +45,48 @@
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// In an RF64 file, a 32-bit size of this value means that the real one is in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 }  // namespace
 
 WavInfo parseWav(std::span<const uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+    const bool isRf64 = bytes.size() >= 12 && tagIs(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(isRf64 || tagIs(bytes, 0, "RIFF")) || !tagIs(bytes, 8, "WAVE"))
         fail(name, "not a wave file");
 
+    uint64_t riffSize = le32(bytes, 4);
+    uint64_t ds64DataSize = 0;
+    if (isRf64) {
+        // ds64 has to be the first chunk: its header is at 12, and its body at 20 starts with the
+        // RIFF size and the data size, 8 bytes each. The rest of it is not needed here.
+        if (bytes.size() < 20 || !tagIs(bytes, 12, "ds64"))
+            fail(name, "the ds64 chunk is missing");
+        if (bytes.size() < 36 || le32(bytes, 16) < 16)
+            fail(name, "the ds64 chunk is too short");
+        if (riffSize == sizeInDs64) riffSize = le64(bytes, 20);
+        ds64DataSize = le64(bytes, 28);
+    }
+
     // The RIFF size may be larger than the file (a cut file) or smaller (trailing bytes); the
-    // chunks are walked within what both allow.
-    const size_t riffEnd = std::min<uint64_t>(bytes.size(), uint64_t(le32(bytes, 4)) + 8);
+    // chunks are walked within what both allow. The 8 is added after the minimum is taken, since
+    // a 64-bit RIFF size could wrap round.
+    const size_t riffEnd = std::min<uint64_t>(bytes.size() - 8, riffSize) + 8;
 
     bool haveFormat = false, haveData = false;
     WavInfo info;
     uint64_t dataSize = 0;
     size_t at = 12;
     while (at + 8 <= riffEnd) {
-        // Held in 64 bits so that adding a size near 4 GB to the body offset cannot wrap round and
-        // pass the end check.
-        const uint64_t size = le32(bytes, at + 4);
+        uint64_t size = le32(bytes, at + 4);
         const size_t body = at + 8;
         const bool isFormat = tagIs(bytes, at, "fmt ");
         const bool isData = tagIs(bytes, at, "data");
+        if (isRf64 && isData && size == sizeInDs64) size = ds64DataSize;
         // A cut format or data chunk is fatal even when an earlier one of its kind was complete.
-        if (body + size > riffEnd) {
+        // The size is compared with the room left, because adding a 64-bit size to the body offset
+        // could wrap round and pass the check; the loop condition keeps body within riffEnd.
+        if (size > riffEnd - body) {
             if (isData) fail(name, "the sound data is cut short");
             if (isFormat) fail(name, "the format chunk is cut short");
             break;   // a cut trailing chunk of no interest
